Initialize() marks the game-analytics SDK as started even when the settings hold nothing usable for the platform the application runs on. A mobile build whose platform has no entry, or any run whose entry lacks a game key or secret key, starts silently, and the mistake is easy to miss.

The first successful start should write one warning that names the platform and says what is missing, without showing any key text. Editor and desktop runs with no entry should stay quiet. The recorded call, the failure behaviour and the started state must stay as they are.

Initialize() takes a snapshot of the settings, records it through detail::Call and then sets ga.initialized to true. It never looks at whether those settings can work for the platform the application runs on. A wrong setup is therefore present in the recorded arguments, but somebody has to read that record and know which platform was running to notice it.

The incomplete state is easy to reach. AddPlatform() creates an entry with only its platform set, so its keys stay empty until something fills them. The services wrapper uses exactly that form, AddPlatform(...).build = build, and it also removes the Android entry through RemovePlatform(). If the keys never follow, or the entry is gone by the time of the start, IsInitialized() still answers true and nothing points at the cause.

I want the check inside Initialize(), because that is where the settings stop being a draft. Checking in AddPlatform() would be wrong: an entry without keys is normal there, since the caller may set the build first and the keys afterwards. Throwing from Initialize() is also wrong, because callers that start with empty settings today must still get a started SDK. A new member in the record would alter arguments that a test may compare as a whole. A warning through detail::Warn, with kTypeName as its source, leaves both the outcome and the record alone.

Only the entry of the running platform matters for a given start, so SetupProblem() looks up Engine::Application::platform() and ignores the others. An Android run should not complain that the IPhonePlayer keys are blank. A missing entry is reported only when isMobilePlatform() is true, because an editor or desktop run without an entry is probably deliberate. If such a platform does have an entry, somebody meant to use it, so blank keys are reported there as well. The list is a public vector and could hold two entries for one platform; the lookup takes the first one, which is also the one AddPlatform() hands back through Find().

Take settings that list only IPhonePlayer, with both keys, on an application running as Android. At present the call is recorded, the flag becomes true and no warning is written. With the check, the record and the flag are the same, and the warning text is "started without an entry for Android". Now take an Android entry made by AddPlatform() with build "7" and no keys. At present this is equally silent; with the check the text is "started without the game key and secret key of Android". With only the secret key blank, it becomes "started without the secret key of Android". The text is built from key names and the platform name, so no key content can reach it.

Order matters in Initialize(). The call log raises an event after each record, and a handler of that event could change the settings, so I work out the problem before detail::Call, from the same settings the snapshot reads. The warning itself waits until the call has succeeded. A fail fault still throws out of detail::Call, which leaves the flag unset and writes no warning, since nothing has started.

A second Initialize() is documented as recorded and otherwise without effect. I return after detail::Call when the flag is already set, so the repeated call still leaves its record but does not warn again. The flag would only have been set to true once more, so skipping that assignment changes nothing. After a failed start the flag is still false, so a later successful attempt does get its warning.

Tests should pin down the missing entry on Android, each key blank alone, both blank, and a complete entry that gives no warning. They should also cover an editor platform with no entry, a fail fault followed by a clean start, and a second start that adds a record but no warning. In each case the recorded arguments should match what they are today. Existing tests that start with empty settings will now write a warning line, so it still has to be checked that none of them treats a warning as a failure.

@@ -3,8 +3,10 @@
 #include "sdk/game_analytics.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "engine/application.h"
 #include "state.h"
 
 namespace Sdk {
@@ -34,6 +36,26 @@
     out["info_log_build"] = settings.infoLogBuild;
     out["info_log_editor"] = settings.infoLogEditor;
     return out;
+}
+
+// What the settings lack for a start on the running platform, as the text of a warning; empty when
+// they are complete. It names a missing key but never quotes the text of one.
+std::string SetupProblem(const GameAnalyticsSettings& settings) {
+    const Engine::RuntimePlatform platform = Engine::Application::platform();
+    const std::string name(Engine::ToText(platform));
+    // The first entry counts, as in Find(). Entries of other platforms play no part in this run.
+    const auto entry = std::find_if(settings.platforms.begin(), settings.platforms.end(),
+                                    [platform](const auto& p) { return p.platform == platform; });
+    if (entry == settings.platforms.end()) {
+        // Editor and desktop runs may well go without an entry, so only a mobile one is reported.
+        if (!Engine::Application::isMobilePlatform()) return {};
+        return "started without an entry for " + name;
+    }
+    std::string missing;
+    if (entry->gameKey.empty()) missing = "game key";
+    if (entry->secretKey.empty()) missing += missing.empty() ? "secret key" : " and secret key";
+    if (missing.empty()) return {};
+    return "started without the " + missing + " of " + name;
 }
 
 // Shared by the three submit switches. The member pointer names the setting to write, and the call
@@ -68,6 +90,8 @@
     // Keeps one entry per platform: a second add returns the first entry with its keys and build
     // intact.
     if (GameAnalyticsPlatform* existing = Find(platform)) return *existing;
+    // A new entry has no keys yet, which is fine until the start: Initialize() warns when the entry
+    // of the running platform still lacks one.
     GameAnalyticsPlatform entry;
     entry.platform = platform;
     platforms.push_back(std::move(entry));
@@ -106,9 +130,14 @@
 void GameAnalytics::Initialize() {
     auto& ga = detail::Current().gameAnalytics;
     // The settings are recorded at this point, so keys and platforms have to be in place before
-    // it. A fail fault throws here and the flag below stays unset.
+    // it. They are checked ahead of the call, as a handler of the log could edit them during it.
+    const std::string problem = SetupProblem(ga.settings);
+    // A fail fault throws here: the flag below stays unset and nothing is warned about.
     detail::Call(kGameAnalyticsSdk, "initialize", SettingsSnapshot(ga.settings));
+    // A repeated start is recorded and changes nothing, so it does not warn again either.
+    if (ga.initialized) return;
     ga.initialized = true;
+    if (!problem.empty()) detail::Warn(kTypeName, problem);
 }
 
 void GameAnalytics::NewProgressionEvent(ProgressionStatus status, std::string_view progression, std::optional<int> score,
